The demo player gives itself away as a machine. It picks evenly among the moves it finds, so a match of five gems is no likelier than any match of three, and its drag takes as long for a slide of one cell as for a slide of seven. Make it play more like an attentive person. Moves that bring more gems together should be clearly favoured, while every move it could make today keeps some chance. A slide's drag should take time in proportion to its distance. A given seed must still lead to repeatable choices.

The demo player exists to look like somebody playing. Two habits work against that: how it picks a move, and how it drags a slide. Both are decided in this file, and neither needs anything new from the board or from the move search.

The choice first. Once `moves` holds the candidates, `playMove` multiplies `random_.unit()` by the number of moves and uses the result as an index, capped at the last one. Every move therefore has the same chance. If four of five moves match three gems and one matches five, the big one is played one time in five. A person who sees a match of five usually takes it.

The cause is that a `DemoMove` says which gem goes where and nothing about what the move achieves. The grid it was found on is still at hand in `playMove`, though, so its worth can be worked out there. I don't want to ask the game's board for it: the demo's search deliberately stays off the game's random generator, and counting on a `TypeGrid` copy keeps it that way.

What a move joins depends on the control type. A tap clears the touching group its gem belongs to, so its worth is the size of that group. A swap changes two neighbours over, and its worth is the straight lines of three or more through either of the two cells afterwards. A slide turns a whole row or column round the board, and its worth is the total of all touching groups of three or more after the shift. The search offers shifts of one to seven cells on a board of side 8, which fits a line that wraps round, so I compute the new place modulo the line's length.

Two small counters cover this. One counts touching gems from a cell outwards and marks what it has seen, so no gem is counted twice in a slide's total. The other measures the horizontal and vertical runs through a cell, and when both reach three it subtracts one, because the cell lies in both. Reading off the board gives -1, the same value the grid uses where no gem can be played, so neither counter needs its own bounds checks. A cell holding -1 counts for nothing.

Next, how strongly worth should influence the choice. Always taking the best move would be simple, but it makes the demo look mechanical in another way, and most moves would never be shown. Weighting by the plain gem count is too weak: 5 against 3 is hardly a preference. I square the number of gems beyond two, so three gems weigh 1, four weigh 4 and five weigh 9. The weight never falls below 1. If my count ever disagrees with the search, for instance over a special gem, the move stays possible instead of disappearing.

The draw itself stays a single call to `random_.unit()`. I scale it by the sum of the weights and walk along the moves, subtracting each weight until the remainder falls inside one. Keeping one draw per move matters because the pauses come from the same generator. The pattern of draws stays one per choice, and the same seed on the same boards still gives the same choices. The walk stops at the last move at the latest, which does the job of the old cap if rounding brings the product up to the total.

Take five moves joining 3, 3, 3, 3 and 5 gems, and a draw of 0.5. Today 0.5 times 5 is 2.5, so index 2 is played, an ordinary match. With weights 1, 1, 1, 1 and 9 the total is 13 and the draw becomes 6.5. After four subtractions 2.5 is left, which is less than 9, so index 4 is played. The five-gem match now has a chance of 9 in 13 instead of 1 in 5. If all five moves joined three gems, the total would be 5 and the same draw would still give index 2, so boards with nothing special behave as they do now.

Now the drag. `kSlideFrames` is 8 whatever the distance, and each of the 8 touches waits one frame first, so the drag always takes 16 updates; the constant's comment, which calls them frames, is off by a factor of two. A slide of one cell covers 40 points in 5-point steps, and a slide of seven covers 280 points in 35-point steps. The finger creeps in one case and darts in the other, in exactly the same time.

I replace the fixed count with two steps per cell, so each step is 20 points. That is the stride a swap already uses, since it moves to half the way and then to the whole way over one cell. A one-cell slide then takes 2 steps, which is 4 updates, and a seven-cell slide takes 14 steps, which is 28 updates. A slide of four cells keeps its 8 steps and 16 updates, and four is the middle of one to seven, so the average pace should stay close to today's. The 20-point step also lies between the 5 and 35 points the board already receives.

I considered dragging long slides the short way round, for example one cell back instead of seven forward. It would look natural too, but it changes which way the board sees the line move and which gem has to be held to stay on the board. It is a separate decision, and the slide still ends at `from + way` as before.

The cost is small. Slides are the worst case, with at most 16 lines times 7 shifts, each counted over 64 cells. That happens once per move, after a pause of at least 0.6 seconds, so it should not show in a frame. The recursion in the touching counter can go no deeper than the 64 cells of the board.

Refused moves need no new handling. They are taken out of `moves` before the weights are computed, so a large match the board has refused cannot keep drawing the player back, and the early return on an empty list still comes before the draw.

Callers notice two things: a given seed plays a different sequence of moves than today, and slides take a time that depends on their length. `prepareProfile` and `start` are used exactly as before. A game recorded earlier replays from its stored touches and should probably be unaffected, but any check that pins the moves of a particular seed would have to be looked at.

A test should pin the preference without pinning a seed's exact moves: over many seeds on one prepared board, the largest match is chosen well more often than an even share, and every other move still turns up. A second one should count the queued touches of a slide and expect two moved touches per cell, with the last at the full distance. A third should run the same seed twice and expect the same moves.

@@ -3,12 +3,15 @@
  * the scheduler and does one thing at a time: it sends the pending steps of a gesture, presses a
  * button or the screen to reach the next game, or waits out a pause and plays a move on a resting
  * board. pressOn and playMove do not touch the game themselves; they fill `steps_`, which later
- * updates send one by one through queue. Pauses and choices come from the player's own seeded
+ * updates send one by one through queue. playMove favours the moves that bring more gems together
+ * but leaves each of them a chance. Pauses and choices come from the player's own seeded
  * generator.
  */
 #include "demo/DemoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "board/BoardState.h"
 #include "board/GameBoardFactory.h"
@@ -26,7 +29,8 @@
 constexpr float kShortestPause = 0.6f;  // seconds a player looks at a resting board
 constexpr float kLongestPause = 1.8f;
 constexpr float kCellSize = 40.0f;
-constexpr int kSlideFrames = 8;  // frames a slide's drag takes
+constexpr int kSlideStepsPerCell = 2;  // touches a slide's drag takes for each cell it goes
+constexpr int kSmallestGroup = 3;      // gems that have to line up or touch to count
 
 const char* const kTypeButtons[] = {"gp_btnSwap.png", "gp_btnSlide.png", "gp_btnTap.png"};
 
@@ -35,6 +39,92 @@
     // The cast yields null when no scene runs or the tagged child is not a game; callers take null
     // as "no game on screen".
     return dynamic_cast<GameScene*>(scene ? scene->getChildByTag(kGameLayerTag) : nullptr);
+}
+
+using CellMarks = std::array<std::array<bool, TypeGrid::kSide>, TypeGrid::kSide>;  // [col][row]
+
+// The gem type at (col, row). Off the board it is -1, the grid's own value for "no gem to play".
+int typeAt(const TypeGrid& grid, int col, int row) {
+    const bool onBoard = col >= 0 && col < grid.cols && row >= 0 && row < grid.rows;
+    return onBoard ? grid.at(col, row) : -1;
+}
+
+// Counts the gems of `type` that touch one another from (col, row) outwards and marks them in
+// `seen`; gems marked before count for nothing.
+int touchingGems(const TypeGrid& grid, int type, int col, int row, CellMarks& seen) {
+    if (type < 0 || typeAt(grid, col, row) != type || seen[col][row]) return 0;
+    seen[col][row] = true;
+    return 1 + touchingGems(grid, type, col - 1, row, seen) +
+           touchingGems(grid, type, col + 1, row, seen) +
+           touchingGems(grid, type, col, row - 1, seen) +
+           touchingGems(grid, type, col, row + 1, seen);
+}
+
+// Counts the gems in the straight lines of three or more that run through (col, row).
+int linedUpGems(const TypeGrid& grid, int col, int row) {
+    const int type = typeAt(grid, col, row);
+    if (type < 0) return 0;
+    const auto run = [&](int dcol, int drow) {
+        int length = 0;
+        while (typeAt(grid, col + dcol * (length + 1), row + drow * (length + 1)) == type) {
+            ++length;
+        }
+        return length;
+    };
+    const int across = 1 + run(-1, 0) + run(1, 0);
+    const int down = 1 + run(0, -1) + run(0, 1);
+    // The gem itself lies in both lines but counts once.
+    if (across >= kSmallestGroup && down >= kSmallestGroup) return across + down - 1;
+    const int longest = std::max(across, down);
+    return longest >= kSmallestGroup ? longest : 0;
+}
+
+// The grid once the line of `move` has gone its cells rightwards or downwards; what leaves the
+// board at one end comes back at the other.
+TypeGrid afterSlide(const TypeGrid& grid, const DemoMove& move) {
+    TypeGrid after = grid;
+    const bool isRow = move.dcol != 0;
+    const int length = isRow ? grid.cols : grid.rows;
+    for (int i = 0; i < length; ++i) {
+        const int to = (i + move.cells) % length;
+        if (isRow) {
+            after.types[to][move.row] = grid.at(i, move.row);
+        } else {
+            after.types[move.col][to] = grid.at(move.col, i);
+        }
+    }
+    return after;
+}
+
+// The gems `move` brings together on `grid`, by the rules of the control type `type`.
+int gemsJoined(const TypeGrid& grid, const DemoMove& move, egGameType type) {
+    CellMarks seen{};
+    if (type == egTap) {
+        return touchingGems(grid, grid.at(move.col, move.row), move.col, move.row, seen);
+    }
+    if (type == egSlide) {
+        const TypeGrid after = afterSlide(grid, move);
+        int gems = 0;
+        for (int col = 0; col < after.cols; ++col) {
+            for (int row = 0; row < after.rows; ++row) {
+                const int group = touchingGems(after, after.at(col, row), col, row, seen);
+                if (group >= kSmallestGroup) gems += group;
+            }
+        }
+        return gems;
+    }
+    TypeGrid after = grid;
+    const int toCol = move.col + move.dcol;
+    const int toRow = move.row + move.drow;
+    std::swap(after.types[move.col][move.row], after.types[toCol][toRow]);
+    return linedUpGems(after, move.col, move.row) + linedUpGems(after, toCol, toRow);
+}
+
+// How strongly a move that joins `gems` gems draws the player: 1 for three gems, 4 for four, 9
+// for five. It is never below 1, so no move the search finds is ruled out.
+double appealOf(int gems) {
+    const double extra = std::max(1, gems - kSmallestGroup + 1);
+    return extra * extra;
 }
 
 }  // namespace
@@ -153,10 +243,22 @@
         return std::find(refused_.begin(), refused_.end(), m) != refused_.end();
     });
     if (moves.empty()) return;  // the board reports that it has no move itself
-    // The cap guards against a product that reaches the size. With 5 moves, a draw of 0.5 picks
-    // index 2.
-    const DemoMove move =
-        moves[std::min(moves.size() - 1, static_cast<size_t>(random_.unit() * moves.size()))];
+    std::vector<double> appeals;
+    double total = 0.0;
+    for (const DemoMove& m : moves) {
+        appeals.push_back(appealOf(gemsJoined(grid, m, game.gameType)));
+        total += appeals.back();
+    }
+    // One draw picks the move, each with a share of the total as large as its appeal. With
+    // appeals 1, 1, 1, 1 and 9, a draw of 0.5 is 6.5 of 13 and picks index 4. The walk ends at the
+    // last move even if the product reaches the total.
+    double left = random_.unit() * total;
+    size_t chosen = 0;
+    while (chosen + 1 < moves.size() && left >= appeals[chosen]) {
+        left -= appeals[chosen];
+        ++chosen;
+    }
+    const DemoMove move = moves[chosen];
     lastGrid_ = grid;
     lastMove_ = move;
     moved_ = true;
@@ -182,11 +284,12 @@
                 {2, TouchPhase::Ended, from + way, true}};
     }
     std::vector<Step> steps{{0, TouchPhase::Began, from, true}};
-    // The drag is cut into equal parts, one an update with a one-frame wait between them: 3 cells
-    // are 120 points, so 15 points a step.
-    for (int i = 1; i <= kSlideFrames; ++i) {
-        steps.push_back(
-            {1, TouchPhase::Moved, from + way * (static_cast<float>(i) / kSlideFrames), true});
+    // The finger keeps one speed, so a longer slide takes longer. It goes half a cell a step, as in
+    // a swap, with a one-frame wait before each step: 3 cells are 120 points, so 6 steps of 20.
+    const int dragSteps = kSlideStepsPerCell * move.cells;
+    for (int i = 1; i <= dragSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(dragSteps);
+        steps.push_back({1, TouchPhase::Moved, from + way * share, true});
     }
     steps.push_back({3, TouchPhase::Ended, from + way, true});
     return steps;
